The gzip writer and the gzip reader each carry their own copy of the code that passes input to zlib in chunks of at most `kMaxChunk` bytes. Each also keeps its own `handed` counter, and the reader combines that counter with `avail_in` to find the data after a member and to recognise a truncated stream. A correction to one copy can easily miss the other. We want this bookkeeping stated once and used in both directions. Compressed bytes, decompressed text, errors and their messages must stay exactly as they are.

Both `append_gzip_member` and `gunzip` open their loop with the same block. When `z.avail_in` is 0 and `handed` is below the input's size, the block takes the smaller of the remaining size and `kMaxChunk`, sets `next_in` and `avail_in`, and adds that amount to `handed`. The two blocks differ only in the name of the view, `lines` in one and `in` in the other.

The duplication does not end with that block. The writer compares `handed` with `lines.size()` to choose between `Z_FINISH` and `Z_NO_FLUSH`. The reader computes `in.substr(handed - z.avail_in)` to see what follows a finished member, and it tests `z.avail_in == 0 && handed == in.size()` to detect a stream that stops early. All of these depend on the same rule: `handed` counts bytes given to zlib, and `avail_in` counts those of them that zlib has not yet taken. Today a reader has to work that rule out from the arithmetic in two functions.

I therefore want a small class in the anonymous namespace, `ZlibInput`, that holds a reference to the `z_stream`, the input view and the counter. Its `refill()` does what the duplicated block does. `all_handed()` answers the writer's question, and `untaken()` returns the view of bytes that zlib has not taken, which serves both of the reader's questions.

A free function that takes the stream, the view and the counter by reference would remove the repeated block too, but `handed` would remain a local variable in both functions, and the subtraction and the comparisons would stay scattered. The state and the questions asked about it belong together, so a class fits better. I also considered merging the two loops themselves, but their handling of output and of zlib's status codes differs too much. The writer extends a string by `kOutputStep` bytes at a time, while the reader writes into a `BoundedOutput` and may go on to another member.

The truncation test is the one condition whose form changes, so I check it carefully. `untaken()` is empty exactly when `handed_ - z_.avail_in` equals the input's size. Since `handed_` never exceeds that size and `avail_in` is unsigned, this holds only when `handed_` equals the size and `avail_in` is 0. Those are the two conditions that `gunzip` tests now. The checks for `Z_BUF_ERROR` and for remaining output room stay beside it. The offset passed to `substr` can never go past the end, so `untaken()` cannot throw.

Take a 25-byte gzip member followed by 7 zero bytes. At present `handed` becomes 32 on the first pass, and when `inflate` reports `Z_STREAM_END`, `avail_in` is 7. The present code then takes `in.substr(25)`, which is the 7 zero bytes, and accepts them as padding. With the class, `handed_` is 32 as well and `untaken()` returns the same 7 bytes. If the same member is cut to 15 bytes with nothing after it, `handed` reaches 15 and `avail_in` falls to 0, so the present condition holds once `inflate` returns `Z_BUF_ERROR` with room left. `untaken()` is then `substr(15)` of a 15-byte view, which is empty, and the same truncation error follows.

On the writing side, consider a text of 1.5 GiB. The first chunk is 1 GiB, so `handed` is short of the size and `deflate` gets `Z_NO_FLUSH` until zlib has taken that chunk. The second chunk is 512 MiB, after which the flag becomes `Z_FINISH`. `refill()` produces the same chunks and `all_handed()` changes at the same moment, so zlib sees the same sequence of calls and the compressed bytes do not change. For an empty text, `all_handed()` is true at once, and the first call already passes `Z_FINISH`, as it does today.

Concatenated members need some care, because `inflateReset` runs while part of a chunk may still be waiting in the stream. That call leaves `next_in` and `avail_in` alone, and the existing comment there already relies on this. The class keeps no copy of `avail_in` and always reads it from the stream, so the count remains correct across the reset without any extra step.

The reference member also means that the `z_stream` must outlive the `ZlibInput`. In both functions `z` is declared first and the new object is a later local, so this holds. The `const_cast` now appears once, and I add a short comment there saying why it is needed: zlib's input pointer is not const, although zlib only reads through it.

Input decoding calls `decompress`, and result files are packed through `append_compressed_member`; neither signature is affected. Tests should pin down a round trip through two concatenated members, zero padding after the last member, other data after it, and a member cut short. Crossing the 1 GiB chunk boundary is probably too expensive for a routine test, so for that case I rely on the chunk arithmetic being carried over unchanged.

@@ -26,6 +26,35 @@
 std::string_view format_name(Compression compression) {
   return compression == Compression::Gzip ? "gzip" : compression == Compression::Zstd ? "zstd" : "none";
 }
+
+// The input side of a z_stream: hands `bytes` over chunk by chunk and knows
+// how far zlib has taken them.
+class ZlibInput {
+ public:
+  ZlibInput(z_stream& z, std::string_view bytes) : z_(z), bytes_(bytes) {}
+
+  // Hands over the next chunk, if there is one, once zlib has taken the last.
+  void refill() {
+    if (z_.avail_in != 0 || all_handed()) return;
+    const std::size_t n = std::min(bytes_.size() - handed_, kMaxChunk);
+    // zlib only reads its input, but the pointer to it is not const.
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data() + handed_));
+    z_.avail_in = static_cast<uInt>(n);
+    handed_ += n;
+  }
+
+  // Whether no chunk is left to hand over; zlib may still have to take bytes
+  // of the last one.
+  bool all_handed() const { return handed_ == bytes_.size(); }
+
+  // The bytes that zlib has not taken yet, handed over or not.
+  std::string_view untaken() const { return bytes_.substr(handed_ - z_.avail_in); }
+
+ private:
+  z_stream& z_;
+  std::string_view bytes_;
+  std::size_t handed_ = 0;  // bytes handed to zlib so far
+};
 
 std::optional<ErrorKind> append_gzip_member(std::string& out, std::string_view lines) {
   z_stream z{};
@@ -34,19 +63,14 @@
     return ErrorKind::OutOfMemory;
   }
   const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
-  std::size_t handed = 0;
+  ZlibInput input(z, lines);
   std::size_t length = out.size();
   for (;;) {
-    if (z.avail_in == 0 && handed < lines.size()) {
-      const std::size_t n = std::min(lines.size() - handed, kMaxChunk);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(lines.data() + handed));
-      z.avail_in = static_cast<uInt>(n);
-      handed += n;
-    }
+    input.refill();
     out.resize(length + kOutputStep);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + length);
     z.avail_out = static_cast<uInt>(kOutputStep);
-    const int status = deflate(&z, handed == lines.size() ? Z_FINISH : Z_NO_FLUSH);
+    const int status = deflate(&z, input.all_handed() ? Z_FINISH : Z_NO_FLUSH);
     length += kOutputStep - z.avail_out;
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -139,21 +163,16 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw RunError(ErrorKind::OutOfMemory, std::string(source));
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
   BoundedOutput out(max_bytes, size_hint(in), source);
-  std::size_t handed = 0;  // input bytes handed to zlib so far
+  ZlibInput input(z, in);
   for (;;) {
-    if (z.avail_in == 0 && handed < in.size()) {
-      const std::size_t n = std::min(in.size() - handed, kMaxChunk);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + handed));
-      z.avail_in = static_cast<uInt>(n);
-      handed += n;
-    }
+    input.refill();
     std::size_t space = 0;
     z.next_out = reinterpret_cast<Bytef*>(out.free_space(space));
     z.avail_out = static_cast<uInt>(space);
     const int status = inflate(&z, Z_NO_FLUSH);
     out.commit(space - z.avail_out);
     if (status == Z_STREAM_END) {
-      const std::string_view rest = in.substr(handed - z.avail_in);
+      const std::string_view rest = input.untaken();
       if (rest.starts_with("\x1F\x8B")) {
         inflateReset(&z);  // the next member; its bytes stay handed over
         continue;
@@ -167,7 +186,7 @@
     if (status == Z_MEM_ERROR) throw RunError(ErrorKind::OutOfMemory, std::string(source));
     // No progress with all input taken and room to write: the stream stops
     // before its end.
-    if (status == Z_BUF_ERROR && z.avail_in == 0 && handed == in.size() && z.avail_out != 0) {
+    if (status == Z_BUF_ERROR && input.untaken().empty() && z.avail_out != 0) {
       throw truncated(source, "gzip");
     }
   }
